A clip is meant to begin just before its first audible sound, so that a reply is heard as soon as it plays. Today one stray loud sample in the near-silence before a word, such as a spike in the voice's noise, counts as the start of speech. The clip then keeps the silence after that sample, and the reply sounds late.

Isolated loud samples should no longer fix the start of a clip. Quiet opening consonants must not be cut off, and a clip in which speech cannot be told from silence should keep its present start after the pause is trimmed. The lead and tail lengths stay as they are.

The start of a clip is decided in two steps. First, if the utterance opens with a pause, `first` moves to the end of that pause minus `LeadMs`. Then the code takes the loudest sample between `first` and `last`, divides it by `OnsetFraction` to get `level`, and looks for the first sample whose absolute value exceeds `level`. If it finds one, `first` moves up to `LeadMs` before that sample.

The weakness is in the second step. `std::find_if` stops at the first sample that passes, and it asks nothing about the samples after it. One sample just over a hundredth of the peak is therefore enough to end the search, even if everything around it is practically silent. The comment above the search gives the closure before the burst of a k as the case it is there for, and a closure is exactly where a lone sample does the most harm.

Such samples are probably not rare. The comment on `NoiseSeed` says that flite draws the noise in its voice from `rand()`, and noise with a low average level can still produce an occasional larger value. Because the seed is fixed, an affected phrase is affected every time it is spoken, so the delay would be a permanent property of that phrase and not a passing glitch.

Take a clip whose opening pause ends at 0.2 s, with a peak of 10000, one sample of 101 at index 3300, and real speech from index 4000 on, where every sample is well above 100. The pause step sets `first` to 3200 minus 80, which is 3120. `level` is 100, so the search stops at 3300 and `first` becomes 3220. The speech at 4000 is then heard 780 samples, or almost 49 ms, after playback starts, although the intended lead is 5 ms.

What separates speech from a spike is that speech goes on. I therefore keep the same `level`, but a loud sample only counts as the onset if enough of the samples from it onwards are loud as well. The window is 5 ms, which is 80 samples at 16 kHz, and at least one sample in eight must be loud, which makes 10. In the example above, the window from 3300 holds one loud sample and is rejected. The next loud sample is at 4000, its window is full, and `first` becomes 3920, so the speech follows after exactly 80 samples.

The obvious smaller change is to lower `OnsetFraction` so that `level` rises. I don't want that, because it only moves the problem: a slightly larger spike still wins, while soft openings such as an f or a th fall below the level and lose their beginning. Requiring a run of consecutive loud samples is no better, since a waveform crosses zero all the time and noise even more often, so real speech would fail the test. Counting within a window tolerates those gaps.

The share of one in eight is deliberately low, because cutting into a consonant is worse than keeping a few milliseconds of silence. Suppose a quiet consonant starts at index 3600 and only every sixth sample of it exceeds `level`. The window from 3600 then holds 14 loud samples, which is more than 10, so the onset is 3600 and `first` is 3520. The present search gives the same 3520 if nothing before 3600 is loud. A consonant so faint that fewer than 10 samples in 80 pass would start later than it does now, but it would then be mostly below the level that the file already treats as inaudible.

The onset has to be a loud sample itself, not merely the start of a window that contains enough of them. Otherwise the window would reach forward into the speech, the onset would be found up to 5 ms too early, and the lead would come out longer than `LeadMs`. With this rule a clean clip, with silence followed directly by dense speech, keeps the start it has today.

At the end of the range the window is cut short at `last`, so nothing beyond the trimmed clip is read or counted. If no position qualifies, the search returns `last` and `first` stays where the pause step left it. That matches what happens now when every sample is zero, and it also covers a clip with only a few scattered loud samples. In that case there is no trustworthy onset, and keeping everything is the safe answer.

Counting each window from scratch would repeat up to 80 comparisons for every loud sample that is rejected. A running count avoids this: samples are added as the far end of the window advances, and a loud sample is subtracted when the near end passes it. Each sample is then tested about twice, which should be negligible next to the synthesis itself. I move the search into its own function beside the constants, since it needs only the samples and the two bounds.

The window length is in milliseconds, and the existing helper gets in the way here. `msToSamples` takes seconds, despite its name, while the lead and tail are converted by hand with `* SpeechClip::SampleRate / 1000`. Adding a fourth hand-written conversion next to a misnamed helper invites a mistake by a factor of a thousand. I rename the helper to `secondsToSamples` and let `msToSamples` really take milliseconds. The lead is still 80 samples and the tail still 640, so the pause trimming gives the same bounds as before.

Callers see the same signature, and only clips with isolated loud samples ahead of the speech should come out shorter at the front. `flitesynthesis.cpp` gets its clips for a character's voice from this function, so replies benefit without any change there. The phoneme times have to follow the new start; they are probably derived from `first` after it is final, and I still have to check that. A stray sample that falls within the 5 ms before the true onset stays in the clip, which is harmless because it delays the speech by less than 5 ms.

A test should pin down the outcome on real clips: for a word with a closure, such as "Correct", a dense stretch of samples above a hundredth of the peak should begin no later than `LeadMs` into the clip. Words that open with a soft fricative deserve a check that their opening is still present. The spike case itself is hard to force through flite, because the samples come out of the synthesiser, so the numbers above serve best as a check of the search by reading. Synthesising the same words twice should still give identical bytes, since the search depends only on the samples.

@@ -43,9 +43,48 @@
 // A sample quieter than this part of the clip's loudest is not yet audible speech.
 constexpr int OnsetFraction = 100;
 
-int msToSamples(float seconds)
+// Nor is a loud sample that stands alone: the noise in the voice can put one into an otherwise
+// silent closure. Speech sets in at a loud sample only if, of the OnsetWindowMs that start with
+// it, at least one sample in OnsetSparsity is loud. That is few enough for a soft "f" or "th",
+// whose samples keep falling below the level.
+constexpr int OnsetWindowMs = 5;
+constexpr int OnsetSparsity = 8;
+
+int secondsToSamples(float seconds)
 {
     return int(seconds * SpeechClip::SampleRate + 0.5f);
+}
+
+constexpr int msToSamples(int ms)
+{
+    return ms * SpeechClip::SampleRate / 1000;
+}
+
+// The index in [first, last) of the sample at which speech sets in; last if none can be told
+// from silence. The range must not be empty.
+int speechOnset(const short *pcm, int first, int last)
+{
+    const auto quieter = [](short a, short b) { return std::abs(int(a)) < std::abs(int(b)); };
+    const int peak = std::abs(int(*std::max_element(pcm + first, pcm + last, quieter)));
+    const int level = peak / OnsetFraction;
+    const auto isLoud = [pcm, level](int i) { return std::abs(int(pcm[i])) > level; };
+
+    constexpr int window = msToSamples(OnsetWindowMs);
+    constexpr int needed = window / OnsetSparsity;
+    int windowEnd = first;
+    int loud = 0; // loud samples in [i, windowEnd)
+    for (int i = first; i < last; ++i) {
+        for (; windowEnd < std::min(i + window, last); ++windowEnd) {
+            if (isLoud(windowEnd))
+                ++loud;
+        }
+        if (!isLoud(i))
+            continue;
+        if (loud >= needed)
+            return i;
+        --loud; // a stray sample: it leaves the window with the next step
+    }
+    return last;
 }
 
 } // namespace
@@ -97,26 +136,21 @@
     int last = total;
     const auto isPause = [](const Segment &s) { return s.name == QLatin1String("pau"); };
     if (segments.size() > 1 && isPause(segments.front()))
-        first =
-            std::max(0, msToSamples(segments.front().end) - LeadMs * SpeechClip::SampleRate / 1000);
+        first = std::max(0, secondsToSamples(segments.front().end) - msToSamples(LeadMs));
     if (segments.size() > 1 && isPause(segments.back()))
         last = std::min(total,
-                        msToSamples(segments.at(segments.size() - 2).end)
-                            + TailMs * SpeechClip::SampleRate / 1000);
+                        secondsToSamples(segments.at(segments.size() - 2).end)
+                            + msToSamples(TailMs));
     if (last <= first) {
         first = 0;
         last = total;
     }
     // Nor does it keep the near-silence a word may open with (the closure before the burst of
-    // "Correct"'s k): a reply starts to be heard the moment it starts to play.
-    const short *const pcm = wave->samples;
-    const auto loudness = [](short a, short b) { return std::abs(int(a)) < std::abs(int(b)); };
-    const int level =
-        std::abs(int(*std::max_element(pcm + first, pcm + last, loudness))) / OnsetFraction;
-    const short *const audible = std::find_if(
-        pcm + first, pcm + last, [level](short s) { return std::abs(int(s)) > level; });
-    if (audible != pcm + last)
-        first = std::max(first, int(audible - pcm) - LeadMs * SpeechClip::SampleRate / 1000);
+    // "Correct"'s k), even if a stray sample of noise sticks out of it: a reply starts to be
+    // heard the moment it starts to play. Without a clear onset the clip keeps its start.
+    const int onset = speechOnset(wave->samples, first, last);
+    if (onset < last)
+        first = std::max(first, onset - msToSamples(LeadMs));
 
     clip.pcm = QByteArray(reinterpret_cast<const char *>(wave->samples + first),
                           qsizetype(last - first) * 2);
